Creating a furigana column finishes without any report, whereas the character conversions say in the status bar how many cells changed. After the furigana column is made, tell the user in the status bar how many data cells received a reading, so that the result can be judged without scrolling through the table.

MakeFuriganaColumn builds its three steps, hands them to Apply as one StepSequence and returns. Nothing after Apply reports a result. The neighbouring command, ConvertSelection, is documented as saying in the status bar how many cells changed, so I want the furigana command to report in the same way, through windows_.ShowStatusNote.

The number needs some care, because cells->Size() is not the number of readings. According to its declaration, FuriganaCells also puts the new column's item name on row 0. In addition, the code just before the steps adds empty texts, which blank out old texts that would otherwise show in the new column. I therefore count only entries whose row is at least 1 and whose text is not empty. Counting by content in a small local helper keeps the rule in one place and does not depend on whether the blanking entries are already in the list. Subtracting one from the size before they are added would be shorter, but it would rely on the item name always being there, and it would count a reading that came out empty.

The count has to be taken before the list is moved into CellListChange, while the note belongs after Apply. If Apply raises a Failure, no success message appears. A source column without any text still gets its new column, and the note then reports 0, which is accurate. The new note takes the place of whatever the status bar showed before.

Take a source column with an item name, texts in rows 1 and 3, an empty row 2, and an old text stored at row 2 of the added column. The list then holds four entries: the item name, two readings and one empty text. At present the command ends silently; with the change it shows "2 個のセルのふりがなを作成しました。". A test should pin down this case, and also that one undo still takes the whole column back.

@@ -13,6 +13,22 @@
 #include "tools/furigana.h"
 
 namespace qv {
+
+namespace {
+
+// The data cells of `cells` that receive a reading: neither the item name on row 0 nor the
+// empty texts that only blank out what was stored there.
+std::size_t CountReadings(const CellTextList& cells) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cells.Size(); ++i) {
+        if (cells.CellAt(i).row >= 1 && !cells.TextAt(i).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void JapaneseTextCommands::ConvertSelection(CharacterConversion conversion) {
     const SelectedBlock range = SelectedRange(Grid());
@@ -56,11 +72,13 @@
             cells->Add(GridCell{target, row}, "");
         }
     });
+    const std::size_t readings = CountReadings(*cells);  // before the texts move into their step
     std::vector<std::unique_ptr<TableChange>> steps;
     steps.push_back(std::make_unique<ColumnCountChange>(1));
     steps.push_back(std::make_unique<ColumnMoveChange>(added, target));
     steps.push_back(std::make_unique<CellListChange>(std::move(*cells), Grid().Current()));
     Apply(std::make_unique<StepSequence>(std::move(steps)));
+    windows_.ShowStatusNote(std::to_string(readings) + " 個のセルのふりがなを作成しました。");
 }
 
 }  // namespace qv
